The profile pane tests compare loaded curves with the document's series in one case only. The refresh test counts X values, the workspace test counts curves, and the longer averaging test looks at a single value of the surviving curve, so wrong values would pass unnoticed. Those three should compare the X and Y data with the series, and the averaging test should also go back to one minute. Please also cover a pane whose contour graph changes quantity and Y range between two showings, and a pane that starts without time marks and gets one later.

The pane exists to draw, for each time mark of the contour graph, the right ensemble's values against the right distances. Today only ShowQuantityLoadsTheProfilesOfTheTimeMarks verifies that, with a loop written inside the test. It asks the series for the profile of quantity 17 at ensembles 2 and 7, then compares each with its block of the chart's flat X and Y arrays.

The other tests that reload curves settle for much less. RefreshReloadsTheCurves empties the X array, runs the refresh command and expects 20 values to be back. The round trip ends by counting one axis and one curve after ShowQuantity. The averaging test checks the missing block of the lost ensemble completely, but of the surviving curve it only checks that xs[0] is not -99999.

The refresh case shows the weakness best. Suppose a refresh wrote 20 zeros, or the 20 values of ensemble 3 instead of ensemble 2. GetNums(kXData).size() is 20 in both cases, so the present check passes. If the X block is compared with GetProfile(17, 2), both cases fail, unless the two ensembles happen to hold identical values. The Y array isn't emptied today either, so a refresh that forgot the distances would also pass.

The comparison therefore belongs in a helper that any pane test can call. ExpectCurve takes the pane, the curve's position, the quantity and the ensemble. It reads the profile from the document's CGraphData and compares both blocks. With 20 cells, curve 1 is compared at indices 20 to 39, exactly the slice the present loop takes for i equal to 1. SCOPED_TRACE carries the curve and ensemble numbers, which say more in a failure than the bare i streamed today.

On top of that I want ExpectCurves, which states what the whole chart should show: one axis, one subset per expected ensemble in the given order, and the matching kSubsets and kPoints. It also checks m_nDataId and m_nParameter of each subset. Those fields name the series that should fill the curve, so a mismatch there separates a curve made for the wrong ensemble from a curve loaded with the wrong data.

I could copy the loop into each test instead, but that is about a dozen lines per copy, and the block arithmetic is easy to get subtly wrong. Storing expected numbers in the test is worse, because it would tie the pane tests to the averaging arithmetic of the series. Asking the series keeps these tests on the pane's own job, which is to transfer the right profile to the right place.

That choice has a limit: two blocks of nothing but missing values are equal. The present loop guards against it with EXPECT_NE(v[0], -99999.0f) for both ensembles, and that guard has to survive. I don't want it inside the helper, because the helper also runs for other quantities and I haven't checked that the fixture has a valid first cell for each of them. It stays in the ShowQuantity test as checks on xs[0] and xs[20]. Since the X blocks are compared with the profiles just before, this is the same condition.

An ASSERT inside a helper only leaves the helper, not the calling test. After a failed ExpectCurves the test would continue and index into an array that may be too short. So the test asserts at least 40 X values before it reads xs[20]. Inside ExpectCurve I also assert that the cell count is positive and both pointers are set, because an unloaded document would otherwise compare empty vectors and pass.

The subtitle is checked in two places by the same steps: get the time of a profile, put it into a CSystemTime, format it and compare. A small ExpectSubtitle covers both. GetProfile gives interval k's time, which doesn't depend on the quantity id, so the helper can pass 0 as the averaging test already does. The expected ensembles remain 7 in the first test and 0 in the averaging test.

The averaging test can then go one step further. After the series is rebuilt at 10 minutes, curve 0 is compared completely, and the existing check on the missing block stays. I don't compare the Y block of the lost curve, because what it should hold isn't something this test states. Setting m_Samples back to 1 and rebuilding makes the series long again. The same OnUpdate call must then load both curves from it, which shows that a curve filled with missing values isn't lost for good.

The present ShowQuantity cases each build a new Pane with the contour graph at quantity 17 and range 1.5 to 12.5, so nothing shows that a second call follows a change. The new case keeps one pane and moves the contour graph from 17 to 0 and then to 3, each time with another Y range. For the second step it expects quantity 0, the title "Speed (m/s)", the range 2.0 to 8.0 and the curves of quantity 0 for ensembles 2 and 7. A pane that held on to its first quantity would still report 17 and fail.

The other missing situation is a pane with no time marks at all. CProfileGraph documents that without marks the chart returns to "** No profile **", so I expect that title and no subsets after ShowQuantity. Then ensemble 4 is marked and ShowQuantity runs again. Now the title must be "Signal strength Beam 1 (counts)" and the only curve must be ensemble 4's. This is probably the most common order of use, since marks are set after the window opens.

For the round trip, the comparison goes at the end, after ShowQuantity has replaced the two restored curves by the one for ensemble 5. The restored chart state held two curves, so old data left in the first block would show here, while the present count of one curve cannot reveal it. I don't compare the data directly after reading the archive, because whether the archived state carries it is a separate question.

In the refresh test both arrays are now emptied, and I check that they really are empty before the command runs. The exact size of 20 stays, because ExpectCurves only looks at the blocks it expects and would accept extra values behind them. The remaining assumption is that a second ShowQuantity and the refresh take the same loading path as the first call. The LoadGraphData override of CProfileView suggests so, and these cases would pin it down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,55 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(first), v.begin() + static_cast<std::ptrdiff_t>(first + n)};
 }
 
+// Expects one curve of the pane's chart to hold the series' profile of an ensemble: the values of
+// the quantity on X, the distances on Y. The chart holds the curves one after the other in flat
+// arrays, a value per cell each: with 20 cells, curve 0 fills indices 0 to 19 and curve 1 fills 20
+// to 39.
+void ExpectCurve(Pane& p, size_t curve, int quantity, int ensemble)
+{
+    SCOPED_TRACE("curve " + std::to_string(curve) + ", ensemble " + std::to_string(ensemble));
+    CGraphData& series = p.doc.GetGraphData();
+    const size_t n = static_cast<size_t>(series.GetCellCount());
+    // Without cells the comparisons below would be of empty vectors.
+    ASSERT_GT(n, 0u);
+    double time = 0;
+    const float* d = nullptr;
+    const float* v = nullptr;
+    series.GetProfile(quantity, ensemble, &time, &d, &v);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Slice(p.M().GetNums(kXData), curve * n, n), std::vector<double>(v, v + n));
+    EXPECT_EQ(Slice(p.M().GetNums(kYData), curve * n, n), std::vector<double>(d, d + n));
+}
+
+// Expects the pane to show exactly the curves of these ensembles, in this order, on its one axis.
+void ExpectCurves(Pane& p, int quantity, std::initializer_list<int> ensembles)
+{
+    ASSERT_EQ(p.G().GetAxisCount(), 1);
+    const std::list<CPESubset>& subsets = p.G().m_axes.front().m_subsets;
+    ASSERT_EQ(subsets.size(), ensembles.size());
+    EXPECT_EQ(p.M().GetInt(kSubsets), static_cast<int>(ensembles.size()));
+    EXPECT_EQ(p.M().GetInt(kPoints), p.doc.GetGraphData().GetCellCount());
+    size_t curve = 0;
+    for (const CPESubset& s : subsets) {
+        const int ensemble = ensembles.begin()[curve];
+        EXPECT_EQ(s.m_nDataId, quantity);
+        EXPECT_EQ(s.m_nParameter, ensemble);
+        ExpectCurve(p, curve, quantity, ensemble);
+        ++curve;
+    }
+}
+
+// Expects the subtitle to show the time of the ensemble, which is the same for every quantity.
+void ExpectSubtitle(Pane& p, int ensemble)
+{
+    double time = 0;
+    p.doc.GetGraphData().GetProfile(0, ensemble, &time, nullptr, nullptr);
+    CSystemTime t;
+    t.SetDateMs(time);
+    EXPECT_EQ(p.M().GetText(kSubtitle), t.Format(nullptr)) << ensemble;
+}
+
 TEST(ProfileView, ShowQuantityLoadsTheProfilesOfTheTimeMarks)
 {
     struct Case {
@@ -254,29 +304,61 @@
         const int n = series.GetCellCount();
         ASSERT_EQ(n, 20);
         EXPECT_EQ(p.M().GetInt(kPoints), n);
-        // The chart holds the curves one after the other in a flat array, n values each: with n =
-        // 20, ensemble 2 fills indices 0 to 19 and ensemble 7 fills 20 to 39.
-        const std::vector<double> xs = p.M().GetNums(kXData), ys = p.M().GetNums(kYData);
-        double lastTime = 0;
-        for (int i = 0; i < 2; ++i) {
-            const int k = i == 0 ? 2 : 7;
-            const float* d = nullptr;
-            const float* v = nullptr;
-            series.GetProfile(17, k, &lastTime, &d, &v);
-            EXPECT_EQ(Slice(xs, static_cast<size_t>(i * n), n), std::vector<double>(v, v + n)) << i;
-            EXPECT_EQ(Slice(ys, static_cast<size_t>(i * n), n), std::vector<double>(d, d + n)) << i;
-            // Guards the comparisons above: two curves of nothing but missing values would be
-            // equal too.
-            EXPECT_NE(v[0], -99999.0f);
-        }
+        ExpectCurves(p, 17, {2, 7});
+        // Guards the comparisons above: two curves of nothing but missing values would be equal
+        // too. Indices 0 and 20 are the first cells of the two curves.
+        const std::vector<double> xs = p.M().GetNums(kXData);
+        ASSERT_GE(xs.size(), 40u);
+        EXPECT_NE(xs[0], -99999.0);
+        EXPECT_NE(xs[20], -99999.0);
         EXPECT_EQ(p.M().GetText(kYLabel), c.depthAxis ? "Depth (m)" : "Distance (m)");
         EXPECT_EQ(p.M().GetInt(kInvertY), c.downlooking ? 1 : 0);
-        // lastTime was left by the second pass of the loop, for ensemble 7, so the subtitle is
-        // expected to show the time of the last mark's profile.
-        CSystemTime t;
-        t.SetDateMs(lastTime);
-        EXPECT_EQ(p.M().GetText(kSubtitle), t.Format(nullptr));
-    }
+        // The subtitle shows the time of the last mark's profile.
+        ExpectSubtitle(p, 7);
+    }
+}
+
+TEST(ProfileView, ShowQuantityAgainFollowsAChangedContourGraph)
+{
+    struct Case {
+        int quantity;
+        const char* title;
+        double yMin, yMax;
+    };
+    const Case cases[] = {
+        {17, "Signal strength Beam 1 (counts)", 1.5, 12.5},
+        {0, "Speed (m/s)", 2.0, 8.0},
+        {3, "North velocity (m/s)", 0.5, 10.5},
+    };
+    // One pane for all cases, so each has to replace what the one before it left.
+    Pane p;
+    ASSERT_TRUE(p.loaded);
+    MarkTimes(p.contourGraph->m_timeMarks, {2, 7});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        p.contourGraph->m_nQuantity = c.quantity;
+        p.contourGraph->m_dYMin = c.yMin;
+        p.contourGraph->m_dYMax = c.yMax;
+        p.view.ShowQuantity(&p.G(), 51, false);
+        EXPECT_EQ(p.G().GetQuantity(), c.quantity);
+        EXPECT_EQ(p.M().GetText(kTitle), c.title);
+        EXPECT_EQ(p.G().m_dYMin, c.yMin);
+        EXPECT_EQ(p.G().m_dYMax, c.yMax);
+        ExpectCurves(p, c.quantity, {2, 7});
+    }
+}
+
+TEST(ProfileView, WithoutTimeMarksThePaneShowsNoProfileUntilOneIsSet)
+{
+    Pane p;
+    ASSERT_TRUE(p.loaded);
+    p.view.ShowQuantity(&p.G(), 51, false);
+    EXPECT_EQ(p.M().GetText(kTitle), "** No profile **");
+    EXPECT_EQ(p.G().GetSubsetCount(), 0);
+    MarkTimes(p.contourGraph->m_timeMarks, {4});
+    p.view.ShowQuantity(&p.G(), 51, false);
+    EXPECT_EQ(p.M().GetText(kTitle), "Signal strength Beam 1 (counts)");
+    ExpectCurves(p, 17, {4});
 }
 
 TEST(ProfileView, AMarkPastTheSeriesAfterLongerAveragingLoadsMissingValues)
@@ -297,12 +379,14 @@
     // so the first curve stays in its place.
     EXPECT_EQ(Slice(xs, static_cast<size_t>(n), n), std::vector<double>(static_cast<size_t>(n), -99999.0));
     EXPECT_NE(xs[0], -99999.0);
+    ExpectCurve(p, 0, 17, 0);
     // The subtitle shows the last profile that exists.
-    double time = 0;
-    p.doc.GetGraphData().GetProfile(0, 0, &time, nullptr, nullptr);
-    CSystemTime t;
-    t.SetDateMs(time);
-    EXPECT_EQ(p.M().GetText(kSubtitle), t.Format(nullptr));
+    ExpectSubtitle(p, 0);
+    // Back to 1 minute: both curves are loaded from the longer series again.
+    p.doc.m_viewSettings.m_Samples = 1;
+    p.doc.BuildSeries(nullptr);
+    p.view.OnUpdate(nullptr, 1, nullptr);
+    ExpectCurves(p, 17, {0, 9});
 }
 
 TEST(ProfileView, AZoomedContourViewGivesItsSyncRange)
@@ -349,6 +433,8 @@
     back.view.ShowQuantity(&back.G(), 51, false);
     EXPECT_EQ(back.G().GetAxisCount(), 1);
     EXPECT_EQ(back.G().m_axes.front().GetSubsetCount(), 1);
+    // The curve left is the new mark's, with its data in place of the restored curves'.
+    ExpectCurves(back, 17, {5});
 }
 
 TEST(ProfileView, TheSectionReadsBytesLaidOutByHand)
@@ -445,11 +531,15 @@
     Pane p;
     MarkTimes(p.contourGraph->m_timeMarks, {2});
     p.view.ShowQuantity(&p.G(), 51, false);
-    // Empties the X data directly in the chart, so the 20 values found after the refresh, one
+    // Empties the X and Y data directly in the chart, so what is found after the refresh, one
     // curve of 20 cells, must have been loaded again.
     ChartSetArray(p.G().m_hChart, kXData, static_cast<const double*>(nullptr), 0);
+    ChartSetArray(p.G().m_hChart, kYData, static_cast<const double*>(nullptr), 0);
+    EXPECT_TRUE(p.M().GetNums(kXData).empty());
+    EXPECT_TRUE(p.M().GetNums(kYData).empty());
     EXPECT_TRUE(p.view.Commands().Run(CPEView::ID_WINDOW_REFRESH));
     EXPECT_EQ(p.M().GetNums(kXData).size(), 20u);
+    ExpectCurves(p, 17, {2});
 }
 
 } // namespace
